urlDecode reserves its result at the length of the encoded text, although every "%XX" shrinks to a single byte. A value made entirely of escapes therefore gets an array three times the size it needs. The comment on reserve nevertheless says that results are sized exactly up front. Decoded session parts and query parameters are stored, so the unused room probably stays allocated as long as they do. Please make urlDecode reserve exactly as many characters as it writes. The decoded bytes must stay as they are, including a '%' without two hexadecimal digits after it, which is copied.

The mismatch is between reserve and one of its callers. The comment on reserve says that results are sized exactly up front, but urlDecode passes length, which is the length of the encoded input. That number is only an upper bound. The loop writes one byte for a whole escape and then skips two further characters, so each decoded escape leaves two reserved characters unused.

With "%C3%A9" as input, length is 6, so the present code calls reserve with 6 and reserve fills six NUL characters. The loop then writes the two bytes 0xC3 and 0xA9 and stops. The text is right, but its array was requested for three times as many characters as it holds. With the decoded length passed instead, reserve gets 2 and the loop writes exactly those two bytes.

Setting the final length afterwards probably does not give the room back. String keeps capacity and length as separate fields of its representation, so a shorter length most likely just moves the terminator. I would have to check setLength to be certain, but asking for the right size at the start is correct whichever way it behaves.

This matters because the results are kept. The session state assigns a decoded piece to a member, and the URL code puts decoded names and values into a map. Copies of a String share one representation, so an oversized array travels with every copy and lives until the last one is gone. Text outside ASCII is the worst case, because there nearly every byte arrives as an escape.

The remedy is to count before writing. A new decodedLength walks the input, adds one for each whole escape and one for any other character, and skips the two digits of an escape just as the write loop does. A '+' needs no case of its own there, because it becomes a blank and still takes one byte.

The danger of two passes is that they may disagree. If the count came out lower than what the loop writes, the loop would run out of reserved room, which is far worse than the waste I am removing. So I do not want the escape test written twice. I move it into escapedByte, which returns the byte an escape stands for, or -1 when there is no whole escape at that position. Both passes ask that one function and advance by the same two characters when it answers with a byte.

Returning an int lets -1 stay distinct from every byte value. "%00" gives 0 and "%FF" gives 255, and both satisfy the >= 0 test in each pass. The conversion to char happens only when the loop stores the value, as it does today.

The rules for a broken escape must not move. At present a '%' is decoded only if i + 2 < length and both following characters are hexadecimal digits; otherwise the '%' is copied alone and the scan continues with the very next character. escapedByte keeps these conditions, and on -1 neither pass skips anything. That continuation matters for "%%41": the first '%' is followed by another '%', so it is copied, and then "%41" decodes to 'A'. The result is "%A" both ways, but the present code reserves 4 characters for it and the new code reserves 2.

I write the bounds test as length - position < 3 and not as position + 2 >= length. For ordinary lengths the two are the same condition. The difference is that the count now runs before reserve has applied its limit of INT_MAX - 1, so the input length has not been checked yet when escapedByte first sees it. The subtraction cannot overflow for a position inside the text, whereas the addition could at the very top of the int range.

A related consequence is that the limit in reserve now applies to the decoded length and no longer to the encoded one. The two can differ in outcome only for an input whose length is exactly INT_MAX, and reserve already treats that as more than a text can hold. I do not expect any caller to meet this case, and the limit itself stays where it is.

One alternative is to keep the upper bound and copy the finished text into a second, tight String. That allocates twice and holds both arrays for a moment, while counting allocates once. Another is to return the argument itself when nothing needs decoding. That would save a copy, but a String can refer to an external array through wrapBuffer, and a stored result would then depend on how long that array lives. Always building an array of its own avoids that question, so I leave that behaviour alone.

The price is a second scan of the input. For a character other than '%' the count costs one comparison, and for an escape it costs two hexValue calls more than now. The texts are mostly short URL parts, so I accept that in exchange for a result that carries no slack.

The comment on reserve needs sharper wording, because its general remark about results evidently did not stop a caller from passing an upper bound. I make it a requirement on the argument: count is the exact length of the result. The other callers probably count first already, as the old remark claims, but I should confirm that while I reword it. The sentence about std::length_error stays, since that check does not change.

A test cannot read the capacity through String's public interface, so it should pin the bytes and lengths where the two passes could drift apart. Useful inputs are "%C3%A9" giving two bytes, "%%41" giving "%A", and "100%+a%2" giving "100% a%2", where neither '%' starts an escape and all eight characters remain eight. A text ending in a complete escape and one ending in a lone '%' cover the bound. The existing round trip, which encodes a text, decodes it and compares the bytes, already exercises longer runs of escapes, and an address checker under that fuzz target would catch a count that is too small.

@@ -44,9 +44,30 @@
 }
 
 /**
+ * The byte that the escape at position stands for, or -1 when no whole escape starts
+ * there: another character than '%', or a '%' without two hexadecimal digits after it.
+ * The counting and the writing pass of urlDecode both ask here, so they always agree.
+ */
+inline int escapedByte(const unsigned char* in, int length, int position) {
+    if (in[position] != '%' || length - position < 3) {
+        return -1;
+    }
+    const int high = hexValue(in[position + 1]);
+    if (high < 0) {
+        return -1;
+    }
+    const int low = hexValue(in[position + 2]);
+    if (low < 0) {
+        return -1;
+    }
+    return (high << 4) | low;
+}
+
+/**
  * Reserves count characters in an unshared array of result and hands it out; the
- * caller writes into it and sets the final length. Results are sized exactly up
- * front, so the array is written in place with no reallocation. A count a text
+ * caller writes into it and sets the final length. The count must be the exact length
+ * of the result, not an upper bound: the array is then written in place with no
+ * reallocation, and a result that is kept carries no unused room. A count a text
  * cannot hold raises std::length_error.
  */
 char* reserve(String& result, long count) {
@@ -55,6 +76,21 @@
     }
     result.fill('\0', static_cast<int>(count));
     return result.getBuffer();
+}
+
+/**
+ * The number of bytes urlDecode writes for the input: one for each whole escape and
+ * one for each character outside them ('+' included, it becomes a blank).
+ */
+int decodedLength(const unsigned char* in, int length) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (escapedByte(in, length, i) >= 0) {
+            i += 2;
+        }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,21 +132,16 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.c_str());
 
     String result;
-    char* const begin = reserve(result, length);
+    char* const begin = reserve(result, decodedLength(in, length));
     char* out = begin;
     for (int i = 0; i < length; ++i) {
         const unsigned char byte = in[i];
-        if (byte == '+') {
+        const int escaped = escapedByte(in, length, i);
+        if (escaped >= 0) {
+            *out++ = static_cast<char>(escaped);
+            i += 2;
+        } else if (byte == '+') {
             *out++ = ' ';
-        } else if (byte == '%' && i + 2 < length) {
-            const int high = hexValue(in[i + 1]);
-            const int low = high < 0 ? -1 : hexValue(in[i + 2]);
-            if (low < 0) {
-                *out++ = '%';
-            } else {
-                *out++ = static_cast<char>((high << 4) | low);
-                i += 2;
-            }
         } else {
             *out++ = static_cast<char>(byte);
         }
